In the steps that send the timer and holiday tables in parts, each step spells out the dataset table, the chain state counter and the last part. The matching _Beginnen step must then name the same counter again to reset it. Clearing the two part counters together, and clearing the polling's answer state, is also written out twice each. These copies can drift apart unnoticed. Please state what belongs to a table in one place, and each shared reset once, and make the polling tick easier to follow. Telegrams, their order, counter values and timer intervals must stay exactly as they are.

Four steps send one part of a table each: Schritt_Schaltuhr_A, Schritt_Schaltuhr_B, Schritt_EinzelFeiertage and Schritt_PermFeiertage. Their bodies have the same shape. Each calls a telegram routine with run.link, a table from run.Daten, and the result of Naechster_Teil for a counter and a last-part constant. Only the routine, the table, the counter and the constant differ, so these four facts are the real content and the rest is repetition.

The facts that belong together are also spread out. The last parts stand as LastTimerPartA, LastTimerPartB and LastHolidayPart in the anonymous namespace, while the counter and the table are named inside each step. Schritt_Schaltuhr_B_Beginnen sets TimerPart to 0 and then relies on Schritt_Schaltuhr_B using that same counter. Schritt_PermFeiertage_Beginnen relies in the same way on HolidayPart. If one of the two were changed to another counter, the compiler would accept it, and the table would start somewhere other than at its first part.

There are two smaller repetitions of the same kind. Zeit_Tabellen_Start and Schritt_EinzelFeiertage_Beginnen both write TimerPart = 0 and HolidayPart = 0. Datenstart_Senden and Tick_Timer7 both write AnswerSeen = false and AnswerTicks = 0. In each case the two assignments form one operation on the chain state, and it deserves a name.

I want to describe each table once, as a constexpr value of a small struct, PartTable. It holds a pointer to the telegram routine, a pointer to the Dataset member with the rows, a pointer to the ChainState member that counts, and the index of the last part. Teil_Senden then takes the run and such a description, and Ersten_Teil_Senden resets the described counter before it calls Teil_Senden. The reset and the send can no longer name different counters, because both read the same field.

The alternative that the code suggests is a helper that takes the routine, table, counter and last part as four arguments. It would shorten very little, since every step would still list all four, and the _Beginnen steps would either repeat that list or go on naming the counter separately. A switch over an enum of tables would keep the facts together, but it would need a branch per table and would have to deal with two different row types. Member pointers express the relation directly and leave the dataset and the chain state as they are.

PartTable has to be a template because timer rows and holiday rows are different types, and because the arrays differ in size: 11 rows for TimerTableA, 6 for TimerTableB and 22 for each holiday table. I write these sizes out in the four descriptions. That repeats a number from Dataset, but a wrong one does not compile, since the member pointer would not match. The telegram routines take a std::span of const rows, to which the arrays already convert implicitly in the present calls.

The order of effects needs care. At present Naechster_Teil is evaluated as an argument, so the counter has been stepped before the telegram routine is entered. Teil_Senden keeps this by storing the part in a local first and calling the routine afterwards. Code that looks at the counter during the send therefore finds the same value as before. The result of the telegram routine is ignored today and stays ignored.

Take table A with TimerPart at 0. Today Naechster_Teil gets TimerPart and 2, part 0 goes out and TimerPart becomes 1. With the description, the counter pointer leads to the same TimerPart, LastPart is 2, part 0 goes out and the counter is 1. With TimerPart at 2, the last part goes out and the counter becomes StepDone, in both forms, as Naechster_Teil itself is untouched.

Table B shows the beginning of a table. Suppose TimerPart stands at StepDone because table A is through. Schritt_Schaltuhr_B_Beginnen sets it to 0 today, part 0 of table B goes out and TimerPart is 1. Ersten_Teil_Senden does the same through the counter pointer of SchaltuhrB. HolidayPart is not touched on either path.

The single holidays must not be folded into Ersten_Teil_Senden. Schritt_EinzelFeiertage_Beginnen resets TimerPart as well, and its comment says that the permanent holidays do not. If I used Ersten_Teil_Senden there, TimerPart would keep its old value, which other parts of the reply chain probably look at. So this step calls Teile_Zuruecksetzen, which clears both counters, and then Schritt_EinzelFeiertage. Zeit_Tabellen_Start uses the same helper, and its comment about both counters remains right.

For the polling, Antwort_Zuruecksetzen clears AnswerSeen and AnswerTicks. Datenstart_Senden calls it just before it starts Timer7 with 2000, still only under the range and block transfer condition. Tick_Timer7 calls it once the waiting is over, before it looks at AbbruchWunsch, so that Abbruch_Ausfuehren finds the two fields already cleared, as it does now.

Tick_Timer7 also reads better when the case of still waiting comes first and returns. The condition becomes the exact negation: no answer seen, and the incremented AnswerTicks at most PollingTries. Short-circuiting still matters, because the increment must happen only when no answer was seen, and the && form preserves that. With AnswerTicks at 9 and no answer, the count becomes 10, Timer7 starts again with 1000 and a keep-alive goes out, before and after. With AnswerTicks at 10 it becomes 11, the state is cleared and the calendar flag or the cancel follows.

The comment at the head of the file should mention the descriptions, since a reader will look there for how the counters work. What it says about Naechster_Teil and StepDone stays true. I also include the standard headers for array, size_t, the integer types and span directly, as the file now names these types itself. No declaration in Laufschritte.h changes, so the chain that calls the steps and the handler that ties Timer7 to Tick_Timer7 need nothing.

A test should pin down the sequences rather than the helpers. For each table it should send from counter 0 until StepDone and compare the parts and the counter after each send, including one more send at StepDone. It should check that beginning the single holidays clears TimerPart while beginning the permanent ones leaves it alone. For the polling it should check ten keep-alives without an answer, the calendar flag on the eleventh tick, and the cancel in its place when AbbruchWunsch is set.

@@ -1,8 +1,9 @@
 /*
  * Sends the lock's settings and its timer and holiday tables, and runs the polling around the data
- * start. Tables that go out in several parts keep their place in a counter of the chain state,
- * TimerPart or HolidayPart. Naechster_Teil steps that counter on each send and sets it to StepDone
- * after the last part, and the _Beginnen steps set it back to 0 before a first part.
+ * start. Each table that goes out in several parts is described by a PartTable: its telegram, its
+ * rows, its last part and its counter in the chain state, TimerPart or HolidayPart. Naechster_Teil
+ * steps that counter on each send and sets it to StepDone after the last part, and the _Beginnen
+ * steps set it back to 0 before a first part.
  * Datenstart_Senden may arm Timer7. Its ticks send keep-alive telegrams until an answer is seen or
  * the tries run out, then the calendar flag or the cancel follows. Abfrage_Stoppen ends the
  * polling.
@@ -10,6 +11,11 @@
 #include "Laufbedingungen.h"
 #include "Laufschritte.h"
 #include "Modelle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qvm {
 namespace {
@@ -24,10 +30,50 @@
     return part;
 }
 
-// These are indices of last parts: table A goes in three parts (0 to 2), table B in two, and each
-// holiday table in three.
-constexpr std::uint8_t LastTimerPartA = 2, LastTimerPartB = 1, LastHolidayPart = 2;
+/// A table that goes out in parts, with all that its steps need to know of it.
+template <typename Row, std::size_t Count>
+struct PartTable {
+    bool (*Send)(Link& link, std::span<const Row> table, std::uint8_t part);
+    std::array<Row, Count> Dataset::*Rows;
+    std::uint8_t ChainState::*Counter;
+    std::uint8_t LastPart; ///< its index, from 0
+};
+
+// Table A goes in three parts (0 to 2), table B in two, and each holiday table in three. The timer
+// tables share one counter, and so do the holiday tables.
+constexpr PartTable<TimerRow, 11> SchaltuhrA{TelSchaltuhrA_Senden, &Dataset::TimerTableA, &ChainState::TimerPart, 2};
+constexpr PartTable<TimerRow, 6> SchaltuhrB{TelSchaltuhrB_Senden, &Dataset::TimerTableB, &ChainState::TimerPart, 1};
+constexpr PartTable<HolidayRow, 22> EinzelFeiertage{TelEinzelFeiertage_Senden, &Dataset::HolidayTableA,
+                                                    &ChainState::HolidayPart, 2};
+constexpr PartTable<HolidayRow, 22> PermFeiertage{TelPermFeiertage_Senden, &Dataset::HolidayTableB,
+                                                  &ChainState::HolidayPart, 2};
 constexpr int PollingTries = 10;
+
+/// Sends the part that the table's counter names. The counter is stepped before the telegram goes out.
+template <typename Row, std::size_t Count>
+void Teil_Senden(Programmierlauf& run, const PartTable<Row, Count>& table) {
+    const std::uint8_t part = Naechster_Teil(Kette(run).*table.Counter, table.LastPart);
+    table.Send(run.link, run.Daten.*table.Rows, part);
+}
+
+/// Sends part 0, wherever the table's counter stood.
+template <typename Row, std::size_t Count>
+void Ersten_Teil_Senden(Programmierlauf& run, const PartTable<Row, Count>& table) {
+    Kette(run).*table.Counter = 0;
+    Teil_Senden(run, table);
+}
+
+/// The timer tables and the holiday tables begin at part 0 again.
+void Teile_Zuruecksetzen(ChainState& chain) {
+    chain.TimerPart = 0;
+    chain.HolidayPart = 0;
+}
+
+/// The polling has seen no answer and counted no tick.
+void Antwort_Zuruecksetzen(ChainState& chain) {
+    chain.AnswerSeen = false;
+    chain.AnswerTicks = 0;
+}
 
 } // namespace
 
@@ -42,16 +88,15 @@
 }
 
 void Schritt_Schaltuhr_A(Programmierlauf& run) {
-    TelSchaltuhrA_Senden(run.link, run.Daten.TimerTableA, Naechster_Teil(Kette(run).TimerPart, LastTimerPartA));
+    Teil_Senden(run, SchaltuhrA);
 }
 
 void Schritt_Schaltuhr_B(Programmierlauf& run) {
-    TelSchaltuhrB_Senden(run.link, run.Daten.TimerTableB, Naechster_Teil(Kette(run).TimerPart, LastTimerPartB));
+    Teil_Senden(run, SchaltuhrB);
 }
 
 void Schritt_Schaltuhr_B_Beginnen(Programmierlauf& run) {
-    Kette(run).TimerPart = 0;
-    Schritt_Schaltuhr_B(run);
+    Ersten_Teil_Senden(run, SchaltuhrB);
 }
 
 void Schritt_Schaltuhr_B_Kurz(Programmierlauf& run) {
@@ -59,32 +104,28 @@
 }
 
 void Schritt_EinzelFeiertage(Programmierlauf& run) {
-    TelEinzelFeiertage_Senden(run.link, run.Daten.HolidayTableA,
-                              Naechster_Teil(Kette(run).HolidayPart, LastHolidayPart));
+    Teil_Senden(run, EinzelFeiertage);
 }
 
 void Schritt_EinzelFeiertage_Beginnen(Programmierlauf& run) {
     // This resets TimerPart as well, which Schritt_PermFeiertage_Beginnen does not.
-    Kette(run).TimerPart = 0;
-    Kette(run).HolidayPart = 0;
+    Teile_Zuruecksetzen(Kette(run));
     Schritt_EinzelFeiertage(run);
 }
 
 void Schritt_PermFeiertage(Programmierlauf& run) {
-    TelPermFeiertage_Senden(run.link, run.Daten.HolidayTableB, Naechster_Teil(Kette(run).HolidayPart, LastHolidayPart));
+    Teil_Senden(run, PermFeiertage);
 }
 
 void Schritt_PermFeiertage_Beginnen(Programmierlauf& run) {
-    Kette(run).HolidayPart = 0;
-    Schritt_PermFeiertage(run);
+    Ersten_Teil_Senden(run, PermFeiertage);
 }
 
 // Both counters are reset, so whichever table goes first starts at part 0. With TimerPB_UT, table
 // A goes in parts. Timer_ERROR skips the timers and starts with the single holidays. Any other
 // mode sends the short form of table A.
 void Zeit_Tabellen_Start(Programmierlauf& run) {
-    Kette(run).TimerPart = 0;
-    Kette(run).HolidayPart = 0;
+    Teile_Zuruecksetzen(Kette(run));
     const std::string& mode = run.link.Lauf.Values.TimerMode;
     if (mode == TimerPB_UT) {
         Schritt_Schaltuhr_A(run);
@@ -100,8 +141,7 @@
     // Polling runs only for a serial in range Z, and never while a unit's blocks are being sent.
     // The first tick comes after 2000 ms.
     if (BereichZ(order.SerialValue) && !Blocktransfer(run)) {
-        Kette(run).AnswerSeen = false;
-        Kette(run).AnswerTicks = 0;
+        Antwort_Zuruecksetzen(Kette(run));
         run.Timer7.Start(2000);
     }
     TelDatenStart_Senden(run.link, order.EraseOption);
@@ -137,18 +177,17 @@
     // AnswerTicks counts ticks without an answer. On the eleventh one (more than PollingTries) the
     // run stops waiting and goes on as if answered. In both cases the counters are cleared, so the
     // next data start counts from 0.
-    if (chain.AnswerSeen || ++chain.AnswerTicks > PollingTries) {
-        chain.AnswerSeen = false;
-        chain.AnswerTicks = 0;
-        if (chain.AbbruchWunsch != 0) {
-            Abbruch_Ausfuehren(run);
-        } else {
-            TelKalenderFlag_Senden(run.link);
-        }
-    } else {
+    if (!chain.AnswerSeen && ++chain.AnswerTicks <= PollingTries) {
         // Under a cancel, too: what a deaf lock is sent in its place is lost, and the session stays open.
         run.Timer7.Start(1000);
         TelLebenszeichen_Senden(run.link);
+        return;
+    }
+    Antwort_Zuruecksetzen(chain);
+    if (chain.AbbruchWunsch != 0) {
+        Abbruch_Ausfuehren(run);
+    } else {
+        TelKalenderFlag_Senden(run.link);
     }
 }
 
